A render run over many files fails completely once its file names outgrow what the system accepts as the arguments of one new process. qxtool then says that render is not available and that the companion cannot be started, and it renders no file at all, although the companion is installed and each file could be rendered in a shorter run. Such a long run should render its files as a short one does and answer the highest exit code. Runs that fit today must keep their single start, their messages and their exit codes.

RenderFiles puts the page, the zoom and every in/out pair into one `argv` and calls `posix_spawn` with it. The system limits the combined size of the arguments and the environment of a new process. Beyond that limit `posix_spawn` returns `E2BIG`, the companion never runs, and the code treats this like any other failed start.

The message is then misleading as well. The `err != 0` branch prints "render is not available: cannot start ...", which suggests a missing or broken installation, while the real cause is only the length of the list. QXToolRenderFiles exists for runs over many files, and its header promises that one failing file does not keep the others from being rendered. A long list breaks that promise before the first file is opened.

Take 40000 pairs whose strings take 60 bytes each, on a system that accepts 2 MiB. The strings alone come to 4.8 million bytes. The present lines make one start, get `E2BIG`, print "qxtool: render is not available: cannot start /usr/bin/qxtool-render: Argument list too long" for a companion in that folder, and return 1 without a single output.

With the new lines, the first attempt with 40000 pairs is refused, and so is the second with 20000, because 2.4 million bytes are still too many. The third attempt, with 10000 pairs, needs about 1.2 million bytes for strings plus the pointers, and it is accepted. `share` stays at 10000, so the run completes in four starts, one after another. If each companion exits with 0, the run answers 0.

I could instead calculate the room beforehand from `sysconf(_SC_ARG_MAX)`. That calculation has to subtract the environment, count the pointers as well as the strings, and cope with a stack limit set to unlimited, for which the reported figure can exceed what the system really accepts. Reacting to `E2BIG` uses the system's own answer and needs none of this. A refused start is cheap, because no companion has run and Qt has not been loaded, and halving reaches an accepted size in a few attempts. A fixed number of files per start would be simpler still, but it would cost extra starts in runs that fit into one today.

Retrying is safe for the same reason: after `E2BIG` no output has been written and no message printed, so the same pairs can be offered again from the same `first`. I round the half up, so that a run refused once is covered by two starts: 5 pairs go as 3 and 2. Since the retry requires `count > 1`, the share shrinks on each refusal and the loop always ends. If later names are longer than earlier ones, a later start can be refused too, and the share is then halved again from that point.

The part that builds `argv`, spawns and waits becomes RenderShare, which works on `count` pairs beginning at `first`. RenderFiles keeps the usage checks and owns the loop, so an unknown extension anywhere in the list is still refused before any companion starts. RenderShare hands the spawn error back through `spawnError` and leaves the message to RenderFiles, because only the loop can decide whether that error is final or a reason to try fewer pairs.

The exit codes have to be combined. The header of QXToolRenderFiles already promises the highest exit code of a file, so taking the maximum over the starts keeps that meaning. If the four companions in the example exit with 0, 1, 0 and 0, the run answers 1, and the third and fourth shares are still rendered after the failure in the second. With a single start, the maximum of 0 and the companion's code is that code, so a short run answers what it does now.

A start can also fail for another reason, such as a missing companion. On the first share the message stays word for word what it is today, and the answer is still 1. After an earlier share has run, "render is not available" would be wrong, so a different message names the first input that was not rendered and says that any files after it are affected too. I stop the run there, because the next start would probably fail in the same way. A single pair that is still refused with `E2BIG` takes this path as well, since there is nothing left to halve.

The name used in this side's messages needs care too. In a divided run a bare "10000 files" would not tell which share is meant, so `what` also carries the first input of the share. If the third companion crashes, the line reads "qxtool: cannot render 10000 files from s20000.tif on: the renderer ended on signal 11", assuming that this is the name of its first input. When a single start covers the whole run, `what` stays the lone input or "N files".

The path that collects the companion's text in `said` is hardly affected. QXToolRender passes exactly one pair, so its run is never divided, and `said` receives one companion's output as before. The comments need attention, though: the one at the top of the file speaks of one spawned companion, and the one at `WEXITSTATUS` equates a companion's code with qxtool's. The header also describes one start for many files, which remains true for runs that fit; its wording can be refined separately.

A test can point `QXTOOL_RENDER` at a small script that appends its argument count to a log and exits with a chosen code. With a list well beyond the system's limit, it should find more than one start, each pair passed exactly once and in order, and the highest code as the answer. A list of three files should still give exactly one start. A path to a companion that does not exist should give the present message once and the answer 1.

@@ -2,7 +2,9 @@
  * Renders through a separate companion program, qxtool-render, so that qxtool itself never starts
  * Qt. QXToolRender and QXToolRenderFiles both go through RenderFiles. RenderFiles first checks
  * every output extension and the zoom. It then passes the page, the zoom and the in/out pairs as
- * arguments to one spawned companion and answers its exit status. Only QXToolRender captures the
+ * arguments to one spawned companion and answers its exit status. When the system refuses the
+ * arguments of a long run as too many, the pairs are shared out over several companions, started
+ * one after another, and the highest exit status is answered. Only QXToolRender captures the
  * companion's standard error in a pipe. It then passes all but the last line through unchanged and
  * hands a last "qxtool: " line of an exit 1 to QXToolFail, which keeps the run's failure record.
  */
@@ -56,6 +58,13 @@
 
 int RenderFiles(const std::vector<std::pair<std::string, std::string>>& inOut, int page, double zoomPercent,
                 std::string* said);
+
+// Starts the companion once, for the `count` pairs of `inOut` from index `first` on, and waits for
+// it. Answers its exit code, or 1 when it gave none. A start that failed leaves its error number in
+// `spawnError` and is not told on stderr: the caller may try again with fewer pairs.
+int RenderShare(const std::string& exe, const std::string& pageText, const char* zoom,
+                const std::vector<std::pair<std::string, std::string>>& inOut, size_t first, size_t count,
+                std::string* said, int* spawnError);
 
 }  // namespace
 
@@ -127,16 +136,54 @@
   // %.17g writes enough digits for the companion's strtod to read back the same double.
   std::snprintf(zoom, sizeof zoom, "%.17g", zoomPercent);
   const std::string pageText = std::to_string(page);
+  // One start takes all pairs, unless the system refuses that many arguments: the share of a start
+  // is then halved until it is accepted. The limit is not worked out beforehand, since it depends
+  // on the stack limit and on the size of the environment.
+  size_t share = inOut.size();
+  int worst = 0;
+  for (size_t first = 0; first < inOut.size();) {
+    const size_t count = std::min(share, inOut.size() - first);
+    int spawnError = 0;
+    const int r = RenderShare(exe, pageText, zoom, inOut, first, count, said, &spawnError);
+    if (spawnError == E2BIG && count > 1) {
+      // Nothing ran, so the same pairs are offered again. Rounding up lets two starts cover a run
+      // that is refused once: 5 pairs go as 3 and 2.
+      share = (count + 1) / 2;
+      continue;
+    }
+    if (spawnError != 0) {
+      // The next start would most likely fail alike, so the run ends here.
+      if (first == 0)
+        std::fprintf(stderr, "qxtool: render is not available: cannot start %s: %s\n", exe.c_str(),
+                     std::strerror(spawnError));
+      else
+        std::fprintf(stderr, "qxtool: cannot render %s and any files after it: cannot start %s: %s\n",
+                     inOut[first].first.c_str(), exe.c_str(), std::strerror(spawnError));
+      return std::max(worst, 1);
+    }
+    worst = std::max(worst, r);
+    first += count;
+  }
+  return worst;
+}
+
+int RenderShare(const std::string& exe, const std::string& pageText, const char* zoom,
+                const std::vector<std::pair<std::string, std::string>>& inOut, size_t first, size_t count,
+                std::string* said, int* spawnError) {
   // Arguments follow the companion's PAGE ZOOM IN OUT [IN OUT]... order; the strings they point
   // into live until the spawn has copied them.
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(pageText.c_str()), zoom};
-  for (const auto& [in, out] : inOut) {
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(pageText.c_str()),
+                             const_cast<char*>(zoom)};
+  for (size_t i = first; i < first + count; ++i) {
+    const auto& [in, out] = inOut[i];
     argv.push_back(const_cast<char*>(in.c_str()));
     argv.push_back(const_cast<char*>(out.c_str()));
   }
   argv.push_back(nullptr);
-  // The name used in this side's messages: the single input, or "N files".
-  const std::string what = inOut.size() == 1 ? inOut[0].first : std::to_string(inOut.size()) + " files";
+  // The name used in this side's messages: the single input, or "N files". In a run of several
+  // starts the first input of the share is named too, to tell which files are meant.
+  std::string what = count == 1 ? inOut[first].first : std::to_string(count) + " files";
+  if (count > 1 && count < inOut.size()) what += " from " + inOut[first].first + " on";
   pid_t pid = 0;
   // The companion writes its own messages on the same standard error, or
   // into `said` when the caller weighs them first.
@@ -169,11 +216,9 @@
     }
     close(pipeFds[0]);
   }
-  // posix_spawn returns its error number rather than setting errno.
-  if (err != 0) {
-    std::fprintf(stderr, "qxtool: render is not available: cannot start %s: %s\n", exe.c_str(), std::strerror(err));
-    return 1;
-  }
+  // posix_spawn returns its error number rather than setting errno; RenderFiles weighs it.
+  *spawnError = err;
+  if (err != 0) return 1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -181,7 +226,7 @@
       return 1;
     }
   }
-  // The companion's exit code is passed through as qxtool's exit code.
+  // The companion's exit code is passed through; the highest of a run becomes qxtool's exit code.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "qxtool: cannot render %s: the renderer ended on signal %d\n", what.c_str(),
                WIFSIGNALED(status) ? WTERMSIG(status) : 0);
